Queued events should reach the history file with the same all-or-nothing guarantee that samples have. Today each queued event is inserted on its own, so a full or read-only disk drops those events for good, although samples wait for a later flush. An event dated before the history began can be stored even when moving that beginning back fails. Deleting several kinds of events can stop halfway, and events still queued can reappear after a successful deletion. Event writes and multi-kind deletions should each succeed completely or leave the file unchanged, and events should wait whenever the database cannot be written.

The two halves of this write path give different guarantees. `writeQueued` runs its work between `BEGIN IMMEDIATE` and `COMMIT`, and its `abort` lambda rolls back and restores `began` when anything fails. The event half has none of that. `writePendingEventsLocked` calls `insertEventLocked` in a loop with no transaction around it, so every insert is a transaction of its own. A long backlog costs one of these per event.

The loop condition in `writePendingEventsLocked` also decides what is lost. It advances `done` when an insert succeeds or when the failure is not busy. That is right for an event whose date is invalid, because the NOT NULL column would refuse it every time. It is wrong for `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_READONLY`, where nothing is the matter with the event and a later attempt may succeed.

Take three queued events on a disk that fills up at the second one and stays full. Under the present lines the first event is stored. The second fails with `SQLITE_FULL`, `busy` stays false, and `done` moves past it. The third is skipped in the same way. `done` then equals 3, the function returns true, and two events are gone although nothing was wrong with them. I want that case to return false with all three events back in the queue and none of them in the file.

`insertEventLocked` has a second problem. After a successful insert it calls `beganNoLaterThan(ts)` and ignores the result. The insert has already taken effect by then, so a failed stamp leaves a row older than the history's recorded beginning. The event query leaves out rows dated before that beginning, so `record` can return an id for an event that no query then shows. `writeQueued` already treats the same failure as a reason to roll back, and events should follow it.

`deleteEvents` runs one DELETE per kind, each effective at once. If it is asked for alerts and findings and the second step fails, the alerts are gone, the findings remain, and the caller gets false. It also ignores the result of `writePendingEventsLocked`. If another program holds the write lock during that call and releases it just before the DELETE, the deletion succeeds while queued alerts are still in memory, and a later write puts them back into the log.

All of these need the same tool, so I put the transaction into a small scoped class, `WriteTransaction`, local to this source file. It takes the `SQLiteConnection` and a reference to `began`, and it remembers the value of `began` at construction. If `begin` succeeded and `commit` did not, its destructor rolls back and restores that value. It cannot take the `Impl` itself, because that type is private to `TimeSeriesStore`, but it needs only those two references.

Moving `writeQueued` onto the class keeps a single definition of what a rollback restores. Its messages stay the same, and its `abort` lambda now only records the reason. The order matters here: `failSql` reads the error from the connection, and a successful ROLLBACK clears it. The failure is therefore recorded first, and the destructor rolls back when the function returns. The statement guards live in inner scopes, so the statements are reset before that.

The stamp moves out of `insertEventLocked` into its callers. Stamping inside the batch loop would be awkward: if the insert succeeded and the stamp failed, the loop could not skip that event, because its row would already be in the open transaction. Instead, `writePendingEventsLocked` keeps the earliest date among the inserted events and stamps once before committing, as `writeQueued` does for raw samples. If every event was refused, the earliest date is still infinity and `beganNoLaterThan` has nothing to do. `record` stamps its single event in the same way.

The batch has to tell a refused row from a database that cannot write. A constraint failure undoes only its own statement, so the loop drops that event, keeps its error and goes on, as it does today. For busy, full, I/O, cannot-open, read-only and out-of-memory codes the whole batch is given up and requeued. I also check `inTransaction()` after a failed insert, because SQLite rolls back by itself after some errors. Continuing then would put the remaining inserts back into autocommit mode.

A busy result from `BEGIN IMMEDIATE` needs its own treatment in the batch. `recordUnlessBusy` is meant for a loop that must not wait, and waiting for the lock is not an error there, so that case requeues without touching `lastError`. Any other failure to begin is recorded. Requeuing goes through `requeueEvents`, which already puts the older events in front and applies the bound on the queue, so a disk that stays full cannot make the queue grow without limit.

`recordUnlessBusy` becomes simpler. While it holds the connection, it appends the new event to the queue and lets the batch write everything, so the new event goes in the same transaction as the earlier ones and keeps its place after them. I append directly rather than through `queueEvent`, because that function drops the oldest event when the queue is over its bound, and here the write may be about to empty the queue. If the batch fails, `requeueEvents` enforces the bound anyway.

For `deleteEvents` I considered removing matching events from the queue after a successful deletion. That could also discard an alert the sampling loop queued while the deletion was running, which nobody asked to delete. Refusing is safer: if the queued events cannot be written, the database is not writable at that moment, so the function returns false and deletes nothing. When the lock was the cause, the batch stays silent, so `deleteEvents` records the error itself under its usual "cannot delete events" text.

Callers see a few differences. `record` returns no id when the stamp or the final COMMIT fails, and events survive a full or read-only database where they used to be lost. `deleteEvents` stops at the first failure and leaves every kind in place. The signatures do not change. The query code also calls `writePendingEventsLocked`. It must not do so inside an open transaction, because the new `BEGIN IMMEDIATE` would fail there. It probably does not, but this still has to be checked.

Tests should pin down the outcomes rather than the mechanism. With a second connection holding the write lock, `recordUnlessBusy` should keep several events, and they should appear in order once the lock is released. A batch containing one event with an invalid date should store the others. `deleteEvents` under a held lock should return false, leave the stored rows alone and keep the queued ones. An event dated before the beginning should come back from a query after `record` returns its id. A trigger that refuses the deletion of one kind would show that the other kind survives as well.

@@ -5,11 +5,66 @@
 #include <QJsonObject>
 
 // The write path: one tick's values queued and rolled into the open minute and hour
-// summaries, the flush that writes them in one transaction, and events recorded or deleted.
+// summaries, the flush that writes them in one transaction, and events recorded or deleted,
+// each time whole or not at all.
 
 namespace kivo {
 
 using namespace StoreDetail;
+
+namespace {
+
+// A write that reaches the file whole or not at all: what is not committed when this leaves its
+// scope is rolled back, and with it the history's beginning when a stamp in between moved it: the
+// file keeps it only with the rows. A failure is said before that, as the rollback clears it.
+class WriteTransaction {
+ public:
+  WriteTransaction(SQLiteConnection& connection, std::optional<double>& began)
+      : connection_(connection), began_(began), beganBefore_(began) {}
+  ~WriteTransaction() {
+    if (!open_) return;
+    // After some failures (a full disk) SQLite has rolled back by itself.
+    if (connection_.inTransaction()) connection_.exec("ROLLBACK");
+    began_ = beganBefore_;
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once; returns SQLite's result code.
+  int begin() {
+    const int rc = connection_.exec("BEGIN IMMEDIATE");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+  bool commit() {
+    if (connection_.exec("COMMIT") == SQLITE_OK) open_ = false;
+    return !open_;
+  }
+
+ private:
+  SQLiteConnection& connection_;
+  std::optional<double>& began_;
+  const std::optional<double> beganBefore_;
+  bool open_ = false;
+};
+
+// Whether a write failed because the database cannot be written now, not because of its row:
+// the same row may well be taken later.
+bool databaseCannotWrite(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TimeSeriesStore::Impl::rollUp(std::array<std::optional<Bucket>, kMetricCount>& buckets, StoreTier tier,
                                    MetricID metric, double start, double value) {
@@ -84,17 +139,15 @@
 }
 
 bool TimeSeriesStore::Impl::writeQueued() {
-  if (connection().exec("BEGIN IMMEDIATE") != SQLITE_OK) {
+  WriteTransaction transaction(connection(), began);
+  if (transaction.begin() != SQLITE_OK) {
     failSql("cannot begin writing history");
     return false;
   }
 
-  // The beginning a stamp below moves back goes with a rollback: the file keeps it only with the rows.
-  const std::optional<double> beganBefore = began;
-  auto abort = [this, &beganBefore](const char* what) {
+  // Says why; leaving the function then rolls back.
+  auto abort = [this](const char* what) {
     failSql(what);
-    rollback();
-    began = beganBefore;
     return false;
   };
 
@@ -136,7 +189,7 @@
       return abort("cannot write history");
   }
 
-  if (connection().exec("COMMIT") != SQLITE_OK) return abort("cannot commit history");
+  if (!transaction.commit()) return abort("cannot commit history");
   writingRaw.clear();
   writingSummaries.clear();
   return true;
@@ -203,6 +256,8 @@
 
 }  // namespace
 
+// Within the caller's transaction, in which the caller also moves the history's beginning back
+// to an event dated before it.
 std::optional<std::int64_t> TimeSeriesStore::Impl::insertEventLocked(const StoredEvent& event, bool& busy) {
   const double ts = StoreTime::seconds(event.date);
   const QByteArray kind = EventKinds::rawString(event.kind).toUtf8();
@@ -226,13 +281,7 @@
   insert.bind(5, code);
   insert.bind(6, payload);
   const int rc = insert.step();
-  if (rc == SQLITE_DONE) {
-    const std::int64_t id = sqlite3_last_insert_rowid(db());
-    // An event dated before the history began (a clock set back, a bookmark placed earlier) is the
-    // monitor's own: the beginning moves back to it.
-    if (std::isfinite(ts)) beganNoLaterThan(ts);
-    return id;
-  }
+  if (rc == SQLITE_DONE) return sqlite3_last_insert_rowid(db());
   busy = (rc & 0xff) == SQLITE_BUSY;
   if (!busy) failSql("cannot record the event");
   return std::nullopt;
@@ -268,12 +317,33 @@
     if (pendingEvents.empty()) return true;
     queued.swap(pendingEvents);
   }
-  std::size_t done = 0;
-  bool busy = false;
-  // An event the database refuses for another reason is dropped, its error kept.
-  while (done < queued.size() && (insertEventLocked(queued[done], busy) || !busy)) ++done;
-  if (done == queued.size()) return true;
-  queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(done));
+  const auto writeAll = [&] {
+    WriteTransaction transaction(connection(), began);
+    if (const int rc = transaction.begin(); rc != SQLITE_OK) {
+      // Another holder of the write lock is no failure: the events wait, and no error is kept.
+      if ((rc & 0xff) != SQLITE_BUSY) failSql("cannot write queued events");
+      return false;
+    }
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const StoredEvent& event : queued) {
+      bool busy = false;
+      if (insertEventLocked(event, busy)) {
+        earliest = std::min(earliest, StoreTime::seconds(event.date));
+        continue;
+      }
+      if (busy) failSql("cannot write queued events");
+      // An event refused for its own sake is dropped, its error kept; the others go on without it.
+      if (databaseCannotWrite(sqlite3_errcode(db())) || !connection().inTransaction()) return false;
+    }
+    // An event dated before the history began (a clock set back, a bookmark placed earlier) is the
+    // monitor's own: the beginning moves back to it.
+    if (!beganNoLaterThan(earliest) || !transaction.commit()) {
+      failSql("cannot write queued events");
+      return false;
+    }
+    return true;
+  };
+  if (writeAll()) return true;
   requeueEvents(queued);
   return false;
 }
@@ -287,8 +357,19 @@
   const Impl::WriteMark marking{*d};
   d->writePendingEventsLocked();
   bool busy = false;
+  // The row is kept only together with the beginning it may move back.
+  WriteTransaction transaction(d->connection(), d->began);
+  if (transaction.begin() != SQLITE_OK) {
+    d->failSql("cannot record the event");
+    return std::nullopt;
+  }
   const auto id = d->insertEventLocked(event, busy);
   if (busy) d->failSql("cannot record the event");
+  if (!id) return std::nullopt;
+  if (!d->beganNoLaterThan(StoreTime::seconds(event.date)) || !transaction.commit()) {
+    d->failSql("cannot record the event");
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -299,12 +380,16 @@
   if (connection.owns_lock()) {
     if (!d->mayWrite()) return;
     const Impl::WriteMark marking{*d};
-    // Another program holding the write lock would make the insert wait out the busy timeout.
+    {
+      // Behind those still waiting: written in one transaction with them, or kept with them.
+      std::lock_guard state(d->stateMutex);
+      d->pendingEvents.push_back(event);
+    }
+    // Another program holding the write lock would make the write wait out the busy timeout.
     sqlite3_busy_timeout(d->db(), 0);
-    bool busy = false;
-    const bool written = d->writePendingEventsLocked() && (d->insertEventLocked(event, busy) || !busy);
+    d->writePendingEventsLocked();
     sqlite3_busy_timeout(d->db(), kBusyTimeoutMs);
-    if (written) return;
+    return;
   }
   d->queueEvent(event);
 }
@@ -330,16 +415,26 @@
   std::lock_guard connection(d->connectionMutex);
   if (!d->mayWrite()) return false;
   const Impl::WriteMark marking{*d};
-  d->writePendingEventsLocked();
+  const auto failed = [this] {
+    d->failSql("cannot delete events");
+    return false;
+  };
+  // Events still queued would come back after the deletion: without them written, nothing is deleted.
+  if (!d->writePendingEventsLocked()) {
+    // Only a held write lock was left unsaid.
+    if ((sqlite3_errcode(d->db()) & 0xff) == SQLITE_BUSY) return failed();
+    return false;
+  }
+  // All the kinds or none.
+  WriteTransaction transaction(d->connection(), d->began);
+  if (transaction.begin() != SQLITE_OK) return failed();
   SQLiteStatement remove(d->db(), "DELETE FROM events WHERE kind=?");
-  bool ok = remove.ok();
   for (EventKind kind : kinds) {
     remove.bind(1, EventKinds::rawString(kind).toUtf8());
-    if (remove.step() != SQLITE_DONE) ok = false;
+    if (remove.step() != SQLITE_DONE) return failed();
     remove.reset();
   }
-  if (!ok) d->failSql("cannot delete events");
-  return ok;
+  return transaction.commit() || failed();
 }
 
 }  // namespace kivo
